Programs of one user on one display are meant to meet in one directory, but some spellings of the same display name lead them to different ones. A Wayland socket given by its full path inside `$XDG_RUNTIME_DIR` gets another directory than its short name, and so do X names that spell out the transport, such as `unix/:7` or `tcp/localhost:10`. Wayland names are also read by X rules, so the sockets `seat:0.1` and `seat:0.2` share a directory. These spellings should lead to the right meeting place, so that programs see each other. Ordinary names keep their keys.

The directory for a display is found through its key, and `DisplayKey` promises one key for every name of the same display. If two programs spell the display differently and get different keys, each opens its own directory and neither sees the other. Nothing fails and nothing is printed. So the place to look is the step that brings a name into one spelling before `KeyOfLength` turns it into a file name.

Today that step knows a single grammar. `KeyOfLength` splits the display at the first `-` and passes everything after it to `CanonicalX`, whatever the driver is. `CanonicalX` understands `[host]:number[.screen]`. That suits X, but the name of a Wayland display is a socket name or a path, and a colon or a dot in it means nothing special.

The common Wayland case is the full path. A Wayland client looks for a relative name in `$XDG_RUNTIME_DIR` and takes an absolute one as it stands. With the variable at `/run/user/1000`, `wayland-0` and `/run/user/1000/wayland-0` are therefore the same socket. Today `wayland-wayland-0` gives the key `wayland-wayland-0`, while `wayland-/run/user/1000/wayland-0` gives `wayland-_run_user_1000_wayland-0`, because no rule relates the two. With the new rules both give `wayland-wayland-0`.

The opposite fault comes from the X rules. `wayland-seat:0.1` and `wayland-seat:0.2` name two different sockets, but the part after the dot is taken for a screen and dropped, so both get the key `wayland-seat_0`. With Wayland names kept away from `CanonicalX`, the keys become `wayland-seat_0.1` and `wayland-seat_0.2`. Leading zeros are the same matter: `seat:01` and `seat:1` are different files.

For X, the gap is the transport prefix. The present test is `host == "unix"`, so `unix:7` becomes `:7`, but in `unix/:7` the host reads as `unix/` and stays. Its key is `x11-unix__7`, where `:7` gives `x11-_7`. In the same way `tcp/localhost:10.0` gives `x11-tcp_localhost_10`, and `localhost:10` gives `x11-localhost_10`. With the prefix understood, each pair ends in the shorter key.

I split the host at its last slash and look at what comes before it. The transport `unix` means the local socket whatever host follows, so the host is cleared as it is for a plain `unix`. The transport `tcp` is what a host means anyway, so only the prefix goes and the host stays. That keeps the existing care about forwarded servers: `tcp/localhost:10` does not become `:10`. A host such as `/tmp/x` has `/tmp` before its last slash, matches neither transport and stays as it is, and `tcp/` with no host after it is left alone too.

For Wayland I shorten the full path rather than lengthen the short name. Lengthening would also give one key for both, but it would change the key of nearly every Wayland session, and programs already running under the old key would no longer be found. It would also bring long paths nearer to the length at which keys are cut and hashed. Shortening changes only the spellings that go astray today.

The prefix comparison needs both sides in one form, because `/run/user/1000/` and `/run//user/1000` are the same directory. `Tidy` drops empty parts, `.` parts and a trailing slash. It deliberately leaves `..` in place, because past a symbolic link `..` may lead somewhere other than the text suggests. This is also why I do not use `lexically_normal` from the standard filesystem library, which folds `..` away. Nor do I resolve links: a key should follow from the name and the environment, without touching the socket's path on disk.

The comparison includes the slash after the runtime directory. Otherwise `/run/user/10000/wayland-0` would count as lying inside `/run/user/1000`. A socket in a subdirectory works too: `/run/user/1000/sub/wayland-1` becomes `sub/wayland-1`, which is the relative name that reaches it. A path outside the runtime directory keeps its leading slash and so does not fall together with a short name. If the runtime directory is `/`, `Tidy` returns an empty string, the prefix is a single slash, and the result is still correct.

An unset or relative `$XDG_RUNTIME_DIR` must not take part in the comparison. `DisplayDirectory` already asks for exactly that, a value that starts with `/`, before it checks the directory. I move the lookup into `RuntimeDirectory`, which returns an empty string otherwise, so both users follow one rule. It returns the value untidied, so `DisplayDirectory` checks and builds on the same string as before, and the paths it returns keep their spelling.

The key now depends on the environment, which deserves a second look. Programs that meet under `$XDG_RUNTIME_DIR` have the same value for it, so they shorten alike. One rare combination gets worse: if one program has a runtime directory that is not private and another has none at all, both use the shared folder, and a full path that both give is shortened only by the first. I accept that, because a session normally gives all its programs the same environment, and in that setting the short name and the full path now meet.

The choice of rules goes into `Canonical`, which splits off the driver and decides by it. Only `wayland` gets the path rules. Every other driver stays with `CanonicalX`, since I have no grounds to alter what those names give. A display without a `-` is returned unchanged, as now. `KeyOfLength` then needs a single call, and since both the characters of the key and the hash of a cut key come from `name`, a long name in two spellings also ends in the same hash.

Callers need no change. The SDL backend passes its display name to `DisplayDirectory` and stores the result, and the signatures stay as they are. `Tidy` uses `std::min`, which the file already calls, so I include `<algorithm>` for it.

A test should set `XDG_RUNTIME_DIR` to a known path and check that the short name, the full path, the path with doubled slashes and the path with a `.` part all give `wayland-wayland-0`. It should check that a sibling directory with a longer number, and the same path with the variable unset, keep the long key. The two `seat` names must differ. For X, `unix/:7` must equal `:7`, `tcp/localhost:10` must equal `localhost:10`, and neither form of the latter may equal `:10`.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -40,8 +41,33 @@
     return Check(path);
 }
 
+// $XDG_RUNTIME_DIR as it is set; empty when it is not set or not an absolute path.
+std::string RuntimeDirectory() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? runtime : "";
+}
+
 void Say(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// A path in one spelling, as far as its text alone tells: one '/' between the names, no "."
+// among them, no '/' at the end (the root becomes empty). ".." stays: past a symbolic link it
+// may lead elsewhere than the text says.
+std::string Tidy(const std::string& path) {
+    std::string tidy;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!tidy.empty() || path[0] == '/')
+                tidy += '/';
+            tidy += part;
+        }
+        at = end + 1;
+    }
+    return tidy;
 }
 
 bool AllDigits(const std::string& text) {
@@ -53,10 +79,10 @@
     return true;
 }
 
-// An X display's name in one spelling: [host]:number[.screen], the screen dropped, the local
-// socket's host ("unix" or none) left out, the number without leading zeros. A host that
-// names a network transport ("localhost:10") stays: through it the same number may well be
-// another server (a forwarded one).
+// An X display's name in one spelling: [transport/][host]:number[.screen], the screen dropped,
+// the local socket's host ("unix", "unix/..." or none) left out, the number without leading
+// zeros. A host reached over the network ("localhost:10", the same as "tcp/localhost:10")
+// stays: through it the same number may well be another server (a forwarded one).
 std::string CanonicalX(const std::string& name) {
     const size_t colon = name.rfind(':');
     if (colon == std::string::npos)
@@ -70,9 +96,41 @@
     if (!AllDigits(number))
         return name;
     number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
-    if (host == "unix")
+    // "unix/" is the local socket whatever host follows; "tcp/" is what a host means anyway.
+    const size_t slash = host.rfind('/');
+    const std::string transport = slash == std::string::npos ? "" : host.substr(0, slash);
+    if (host == "unix" || transport == "unix")
         host.clear();
+    else if (transport == "tcp" && slash + 1 < host.size())
+        host.erase(0, slash + 1);
     return host + ":" + number;
+}
+
+// A Wayland display's name in one spelling. It is a socket's path, a relative one starting at
+// $XDG_RUNTIME_DIR; so a full path into that directory is cut to the relative one, which is
+// how the display is usually named. A path to anywhere else stays whole.
+std::string CanonicalWayland(const std::string& name) {
+    const std::string path = Tidy(name);
+    const std::string runtime = RuntimeDirectory();
+    if (name.empty() || name[0] != '/' || runtime.empty())
+        return path;
+    // With the '/', so that /run/user/10000 does not pass for a part of /run/user/1000.
+    const std::string inside = Tidy(runtime) + "/";
+    if (path.compare(0, inside.size(), inside) != 0)
+        return path;
+    return path.substr(inside.size());
+}
+
+// The display ("<driver>-<name>") with its name in the one spelling of its driver's rules.
+std::string Canonical(const std::string& display) {
+    // The driver's name comes first and holds no '-'.
+    const size_t dash = display.find('-');
+    if (dash == std::string::npos)
+        return display;
+    const std::string driver = display.substr(0, dash);
+    const std::string name = display.substr(dash + 1);
+    // A colon or a dot in a Wayland socket's name is a character like any other.
+    return driver + "-" + (driver == "wayland" ? CanonicalWayland(name) : CanonicalX(name));
 }
 
 uint64_t Hash(const std::string& text) {
@@ -84,11 +142,7 @@
 
 // The display's name as a file name of at most length characters.
 std::string KeyOfLength(const std::string& display, size_t length) {
-    // The driver's name comes first and holds no '-'.
-    const size_t dash = display.find('-');
-    std::string name = dash == std::string::npos
-                           ? display
-                           : display.substr(0, dash + 1) + CanonicalX(display.substr(dash + 1));
+    const std::string name = Canonical(display);
     std::string key;
     for (char c : name) {
         bool plain =
@@ -128,8 +182,8 @@
 }
 
 std::string DisplayDirectory(const std::string& display, const std::string& shared) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && Check(runtime) == Level::Private) {
+    const std::string runtime = RuntimeDirectory();
+    if (!runtime.empty() && Check(runtime) == Level::Private) {
         std::string directory = Under(runtime, display);
         if (!directory.empty())
             return directory;
